Accessibility labels too long for the host's per-surface record are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an invalid tail. A cut label should end on a whole character, so that whatever reads the kept label gets valid text.

For each node, `updateWidgetAccessibility` copies the label into a fixed buffer in the entry record. When `len` is above `AccessibilityEntryRecord::kLabelCapacity`, `labelLen` becomes exactly that capacity, and `memcpy` takes that many bytes. Nothing looks at the bytes around the cut, so a label in a non-Latin script, or one with an accent or emoji at the wrong place, can end in half a character. The kept records are read elsewhere: the input road and a host script tool both call `surfaceAccessibility`. The tool probably prints the label, where a broken sequence does harm.

Take a capacity of 128 and a label of 127 ASCII letters followed by "é" (bytes C3 A9), so `len` is 129. Today `labelLen` is 128 and the last kept byte is a lone C3. With the new length it is 127, and the text ends with the last letter. With 129 ASCII letters, the result is 128 both before and after.

The search for the cut starts at the first byte left out. If that byte is not a continuation byte, the capacity is already a character boundary. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and cut before the lead byte found there. If there is no lead byte within that reach, the label is not valid UTF-8 anyway, and I keep the full capacity as today rather than discard bytes for no gain. Refusing such a label or replacing its tail with an ellipsis would alter more than the problem calls for.

`labelWhole` is still computed from the full `len`, so a shortened label stays marked as cut even when it now ends cleanly. A null label pointer gives length 0, which fits and is returned as it is. A test should pin down two-, three- and four-byte characters straddling the capacity, a character ending exactly at it, a long ASCII label, and a run of stray continuation bytes.

@@ -79,6 +79,19 @@
   Wyhash hash_{0};
 };
 
+// How many bytes of `text` to keep in `room` bytes: all of them when they
+// fit, else as many as end on a whole UTF-8 character. Without a lead byte
+// near the cut (no valid UTF-8) the room is filled.
+size_t keptLabelLength(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // While the first byte left out continues a character, step back towards
+  // its lead byte, at most three bytes away.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return byteAt(end) >= 0xC0 ? end : room;
+}
+
 }  // namespace
 
 standin::View* VorlinAppKitHost::gpuSurface(uint64_t windowId, std::string_view label) const noexcept {
@@ -288,7 +301,9 @@
     e.height = n.height;
     const size_t len = n.label.ptr != nullptr ? static_cast<size_t>(n.label.len) : 0;
     e.labelWhole = len <= AccessibilityEntryRecord::kLabelCapacity;
-    e.labelLen = static_cast<uint16_t>(e.labelWhole ? len : AccessibilityEntryRecord::kLabelCapacity);
+    // A label that is cut still ends on a whole character.
+    const std::string_view whole(n.label.ptr, len);
+    e.labelLen = static_cast<uint16_t>(keptLabelLength(whole, AccessibilityEntryRecord::kLabelCapacity));
     if (e.labelLen > 0) std::memcpy(e.label, n.label.ptr, e.labelLen);
     ids[i] = n.widgetId;
   }
